When a name is wider than the kit's text entry field, the field scrolls and shows only part of it, but nothing on screen says so. A user can take the visible piece for the whole text and then overwrite or confirm more than they saw. The field should show, on the left and on the right separately, that text continues out of view there. The hint should use the entry's own text colour, stay inside the field and not cover the characters. Where all the text is in view, or the field has no room for text, no hint should appear.

DrawTextEntry already works out which part of the text is shown. It starts at mEntry.first and advances last over the characters that fit before inner.R. Both values are then used only to place the selection, the text and the caret. The two facts a user needs, that mEntry.first is above 0 or that last stops short of t.size(), are known at that point but never drawn.

This matters because the entry scrolls by whole characters. The cut falls on a character boundary, so there is no half-drawn letter at the edge to suggest that more follows. The preset browser opens this entry, and a preset name is the kind of text that can outgrow its field. The result looks like a short name that happens to fill the field.

The natural place for a hint is the space of 4 units that inner leaves on each side. Characters are laid out from inner.L at the earliest and have to end by inner.R, so that space is normally free of them. Putting the hint there means the text does not move and no room is taken from it. It also keeps the promise that the entry draws nothing outside its bounds.

For the form of the hint I choose a soft shade that is strongest at the field's edge and fades towards the text. An arrow or a thin line in the same space is the obvious alternative. However, the caret is itself a thin vertical line and can stand right beside that space, so a second thin mark there could be mistaken for it. A shade cannot be confused with a caret, and FillRect, which the function already uses for the background, is enough to draw it.

The shade is built from four layers that all start at the edge and reach 1, 2, 3 and 4 units inwards. I prefer this to four separate strips side by side, because adjoining strips could show faint seams when the pixel scale is not a whole number. Each layer has alpha 28, so a single layer covers about 11 percent and the four together about 37 percent at the edge. The colour is the style's mTextEntryFGColor with that alpha, so the shade contrasts with the background wherever the text does.

Take a field of IRECT(10, 10, 190, 40), where inner runs from 14 to 186, and a text of 20 ASCII characters, each 10 units wide. With mEntry.first at 0 the text starts at 14. Seventeen characters end at 184 and fit, and the eighteenth would end at 194, so last is 17. Today the field simply shows those 17 characters. With the change, 17 is less than 20, so the right side gets layers from 189, 188, 187 and 186 to 190, and the left side gets none. If mEntry.first is 4 instead, the remaining 16 characters end at 174 and last reaches 20, so only the left side is shaded, from 10 to 11, 12, 13 and 14. With the caret in the middle of a longer text, both sides can be shaded at once.

A short text in the same field has mEntry.first at 0 and last equal to t.size(), so both conditions are false and no layer is drawn. The same holds for an empty text. A text that just fits between inner.L and inner.R without being scrolled also gets no shade, because the test asks whether characters are missing and does not compare the width with EntryRoom. That is the right question, since EntryRoom keeps another 3 units back.

Very small fields need care. In a field 8 units wide or narrower, inner is empty, and the two shades would meet or overlap and say nothing useful. A field without height is no better, and the back-end treats an empty clip rectangle as a request to remove the clip. The helper therefore returns early when inner is empty.

The margin is written as 4.f in DrawTextEntry and EntryTextLeft, and as 8.f in EntryRoom. Once a shade has to fill exactly that margin, a third user of the number makes the literals fragile, so I give the margin one name and derive the inner rectangle in one helper. The values stay the same: two times 4 is the 8 that EntryRoom subtracts now, so the position of the text and its scrolling do not change.

The shade is drawn after last is known and before the selection, so the selection, the characters and the caret paint over it. A test with the recorder back-end should open a long text, press Home and expect the extra FillRect calls only at the right edge, then press End and expect them only at the left. It should also check that a short text logs none of them and that every shade rectangle lies inside the bounds. An existing test that counts FillRect calls for an overflowing entry would notice the difference, which still has to be checked.

@@ -1,4 +1,5 @@
-// The kit's own text entry: a one-line field over its caller, scrolled to keep the caret in view.
+// The kit's own text entry: a one-line field over its caller, scrolled to keep the caret in view and
+// shaded at each side beyond which its text goes on.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,31 @@
 
 // The outline of a text entry that refused input (too long).
 const IColor kTextEntryWarning(255, 214, 64, 48);
+
+// The space kept free between the text of an entry and the left and right edges of its field.
+constexpr float kTextEntryPad = 4.f;
+
+// The shade in that space on a side where text is out of view: layers that all start at the field's
+// edge, each reaching further in than the one before, so that the shade is strongest at the edge.
+constexpr int kHiddenShadeLayers = 4;
+constexpr int kHiddenShadeAlpha = 28;  // of one layer
+
+// The part of an entry's field that its text may take.
+IRECT TextEntryInner(const IRECT& bounds) {
+    return IRECT(bounds.L + kTextEntryPad, bounds.T, bounds.R - kTextEntryPad, bounds.B);
+}
+
+// Shades the left side of the field when text before the shown part is out of view (before), the right
+// side when text after it is (after). A field without room for text gets no shade.
+void ShadeHiddenText(IGraphics& g, const IRECT& bounds, const IColor& textColor, bool before, bool after) {
+    if (TextEntryInner(bounds).Empty()) return;
+    const IColor layer = textColor.WithAlpha(kHiddenShadeAlpha);
+    for (int i = 1; i <= kHiddenShadeLayers; ++i) {
+        const float reach = kTextEntryPad * float(i) / float(kHiddenShadeLayers);
+        if (before) g.FillRect(layer, IRECT(bounds.L, bounds.T, bounds.L + reach, bounds.B));
+        if (after) g.FillRect(layer, IRECT(bounds.R - reach, bounds.T, bounds.R, bounds.B));
+    }
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
     FillRect(mEntry.style.mTextEntryBGColor, b);
     IText s = EntryTextStyle();
     s.mAlign = EAlign::Near;
-    const IRECT inner(b.L + 4.f, b.T, b.R - 4.f, b.B);
+    const IRECT inner = TextEntryInner(b);
     // The characters from the first shown on that fit the field whole; the caret is among them.
     const std::string& t = mEntry.text;
     const float left = EntryTextLeft();
@@ -74,6 +100,10 @@
         if (left + EntryTextWidth(mEntry.first, pos) > inner.R + 0.01f) break;
         last = pos;
     }
+    // Under the selection, the text and the caret: where the text goes on out of view.
+    const bool hiddenBefore = mEntry.first > 0;
+    const bool hiddenAfter = last < t.size();
+    ShadeHiddenText(*this, b, mEntry.style.mTextEntryFGColor, hiddenBefore, hiddenAfter);
     auto xAt = [&](size_t offset) {
         return left + EntryTextWidth(mEntry.first, std::clamp(offset, mEntry.first, last));
     };
@@ -118,7 +148,10 @@
     return MeasureText(EntryTextStyle(), piece.c_str(), m);
 }
 
-float IGraphics::EntryRoom() const { return std::max(0.f, mEntry.bounds.W() - 8.f - 3.f); }
+float IGraphics::EntryRoom() const {
+    // Between the two margins, less the width kept for the caret.
+    return std::max(0.f, mEntry.bounds.W() - 2.f * kTextEntryPad - 3.f);
+}
 
 void IGraphics::ScrollEntryToCaret() {
     // The field shows the text from the character at mEntry.first on, so that the caret is always in
@@ -133,7 +166,7 @@
 }
 
 float IGraphics::EntryTextLeft() const {
-    const IRECT inner(mEntry.bounds.L + 4.f, mEntry.bounds.T, mEntry.bounds.R - 4.f, mEntry.bounds.B);
+    const IRECT inner = TextEntryInner(mEntry.bounds);
     // A text that fits is placed as its style aligns it.
     const float w = mEntry.first > 0 ? 0.f : EntryTextWidth(0, mEntry.text.size());
     if (mEntry.first > 0 || w > EntryRoom()) return inner.L;
